The reader benchmarks show how reading time grows only with the number of wires or the size of the file. Every plug in the generated harnesses has fifty pins, so a lookup that gets slower with the width of a connector stays invisible, although wide connectors are where it would hurt. For both WireViz and KBL, please also measure plugs of 50, 200, 1000 and 2000 pins in a harness of about constant size, relative to fifty-pin plugs from the same run. The existing rows must keep their names, columns and generated files.

The benchmark answers one question today: how reading time grows when the harness gets larger. Both generators take a single size, wires for WireViz and bytes for KBL, and both fix the width of a plug through PinsOfAPlug, which is 50. A larger file therefore just has more plugs of the same width. The other dimension of a harness, the number of pins on one connector, never varies.

That matters because of the work a reader has to do per connection. A WireViz connection names one end by label, such as "X0: S3", and the other by number, such as "X1: 3", so each label has to be resolved within its connector. If that is a linear scan, its cost depends on the width of the plug and not on the number of plugs. With fifty pins everywhere, such a scan only adds a constant factor per wire, and the "x1000 wires" column still looks linear.

Some arithmetic shows how much could hide there. Take 4000 wires and a scan from the first label. At 50 pins there are 80 pairs of plugs, and a pair costs 1 + 2 + … + 50 = 1275 comparisons, so the file costs 102,000. At 2000 pins there are two pairs of 2,001,000 comparisons each, about four million in total. I do not know that the reader works this way; the point is that the present benchmark could not tell me.

So I want a second series per format in which the harness stays about as large and only the plug width changes. Both generators get the width as a second argument, and the existing series pass PinsOfAPlug. Making PinsOfAPlug itself larger would not do, because it would change the existing rows and still give only one width per build.

The WireViz generator needs some care, because one constant currently means both the pins of a plug and the wires of a cable, and the text "wirecount: 50" has to agree with it. Simply widening the cable along with the plug would produce cables of 2000 wires with a DIN colour code. That is an odd document, and it would vary two things at once. I prefer to keep cables at fifty wires and let a wide plug have several of them. A separate constant, WiresOfACable, then supplies the wirecount, so the literal no longer has to be kept in step by hand.

With that, a pair of plugs is joined by pins / 50 cables, numbered through the whole file. The cable index is (i * pins + pin - 1) / WiresOfACable, and the wire within it is (pin - 1) % WiresOfACable + 1. For the second pair at 200 pins, pin 73 gives 272 / 50 = 5 and 72 % 50 + 1 = 23, so the connection reads "X2: S73", "W5: 23", "X3: 73". The cable's own entry is written when its first wire comes up.

At fifty pins this has to collapse to what the generator writes now. For i = 0 and pin = 3, the cable index is 2 / 50 = 0 and the wire is 3, which gives "X0: S3", "W0: 3" and "X1: 3" as today. Each pair has exactly one cable, its index equals i, and the order of sections does not change. So 1000 wires still give 40 connectors, 20 cables and 1000 connections, and the existing rows keep measuring the same text.

Holding the WireViz harness at 4000 wires suits the chosen widths. 50, 200, 1000 and 2000 all divide 4000, so the integer division drops nothing, and they are multiples of fifty, so no cable is left partly connected. The pairs number 80, 20, 4 and 2, while wires, cables and connections stay at 4000, 80 and 4000. The generator's comment has to state that the width is a multiple of fifty, because another width would let two pairs share a cable.

The KBL generator is simpler in one way, since it has no cables. Its housing gets as many cavities as the plug has pins, its part number becomes the width followed by P, which is still 50P for the usual plug, and each plug after the first gets that many wires to the one before it. The comments that speak of c50 and of 50 wires have to follow, because they would be wrong for any other width.

It is harder in another way, because its size is only a target. The generator checks the size after a whole plug, so a file of 2000-pin plugs can overshoot the 10 MiB by far more than a file of fifty-pin plugs. Comparing raw times would then report extra bytes as if they were a cost of width. I therefore scale the ratio for KBL by reference.size() / text.size(), which makes it a ratio of times per byte. WireViz does not need this, since its number of wires is identical in both files.

For the measurement, I do not want four copies of the timing loop. The loops that exist can stay as they are if they move behind one comparison function per format, which takes the text and the reference and returns the ratio of the summed times. The benchmark functions then only choose the files and name the column. A single generic loop for both formats is tempting, but ReadKbl takes its text by value while ReadWireViz takes a const WireVizSources&. Forcing them into one shape would probably add a string copy to the time of the existing WireViz rows.

The existing series keep their references, 1000 wires and 10 MiB, and their counters "x1000 wires" and "x10 MiB". The new ones report "x50 pins". I include 50 among the new arguments although it compares a file with its equal, because its value should be near 1 and so shows how much noise the run has. A reader whose cost per wire does not depend on width should stay near that value up to 2000 pins, while a scan over the pins should climb visibly.

Both readers throw DocumentError when they do not understand a document, so a mistake in a generated file would most likely surface when the benchmark runs. What I still have to check by running it is that both readers accept the wide files, in particular a WireViz pinlabels list of 2000 entries on one line. That line is also a useful probe, since a Place carries a column in characters, and computing it may depend on the length of the line.

There is no assertion to write here, as a benchmark reports and does not judge. What deserves a look is that the files at fifty pins are byte for byte what they were, and that the four existing arguments per format still appear under their old names. The opening comment also has to explain the new column, including that for KBL it is per byte, because a number in a table is of little use without its reference.

@@ -1,5 +1,7 @@
 // What reading a harness from WireViz and KBL files costs, and how it grows: the column "x1000 wires" or "x10
-// MiB" is the time relative to a file of that size, measured in the same run.
+// MiB" is the time relative to a file of that size, measured in the same run. The column "x50 pins" tells how it
+// grows with the width of the plugs while the harness stays about as large: the time relative to a file with
+// plugs of fifty pins, for KBL per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -15,48 +17,61 @@
 using kxbench::documents::ReadKbl;
 using kxbench::documents::ReadWireViz;
 
-// Plug pin count, cable wire count and KBL cavity count all at once; the literal "wirecount: 50"
-// in WireVizFile has to match it.
+// The usual plug: files that grow in size are made of it, and wider plugs are compared with it.
 constexpr std::size_t PinsOfAPlug = 50;
 
+// Cables keep this size however wide the plugs are; a wider plug has several of them.
+constexpr std::size_t WiresOfACable = 50;
+
+// The size of the harness while its plugs get wider, for WireViz and for KBL.
+constexpr std::size_t WiresForWidths = 4000;
+constexpr std::size_t BytesForWidths = std::size_t{10} << 20U;
+
 std::string Number(std::size_t number) { return std::to_string(number); }
 
-/// Cables of fifty wires between plugs of fifty pins, pin by pin.
-std::string WireVizFile(std::size_t wires) {
-  // Integer division drops any remainder: 1000 wires give 20 cables and 40 plugs, 500 give 10
-  // cables, and fewer than 50 wires give an empty harness.
-  const std::size_t cables = wires / PinsOfAPlug;
+/// Cables of fifty wires between plugs of `pins` pins, pin by pin; `pins` is a multiple of fifty.
+std::string WireVizFile(std::size_t wires, std::size_t pins) {
+  // Integer division drops any remainder: with 50 pins, 1000 wires give 20 pairs of plugs and 500
+  // give 10; fewer wires than `pins` give an empty harness.
+  const std::size_t pairs = wires / pins;
   std::string connectors = "connectors:\n";
   std::string cablesText = "cables:\n";
   std::string connections = "connections:\n";
-  // Each cable has its own pair of plugs: cable i runs from X(2i) to X(2i+1).
-  for (std::size_t i = 0; i < 2 * cables; ++i) {
+  // The cables of pair i run from X(2i) to X(2i+1).
+  for (std::size_t i = 0; i < 2 * pairs; ++i) {
     connectors += "  X" + Number(i) + ":\n    type: plug\n    pinlabels: [";
-    // Builds the labels "S1, S2, …, S50", with a comma before every label but the first.
-    for (std::size_t pin = 1; pin <= PinsOfAPlug; ++pin) connectors += (pin == 1 ? "S" : ", S") + Number(pin);
+    // Builds the labels "S1, S2, …" up to `pins`, with a comma before every label but the first.
+    for (std::size_t pin = 1; pin <= pins; ++pin) connectors += (pin == 1 ? "S" : ", S") + Number(pin);
     connectors += "]\n";
   }
-  for (std::size_t i = 0; i < cables; ++i) {
-    cablesText += "  W" + Number(i) + ":\n    color_code: DIN\n    wirecount: 50\n    shield: true\n";
-    for (std::size_t pin = 1; pin <= PinsOfAPlug; ++pin) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    for (std::size_t pin = 1; pin <= pins; ++pin) {
+      // Cables are numbered through the whole file and take the pins of a pair fifty by fifty: with
+      // 200 pins, pin 73 of pair 1 is at wire 23 of cable W5.
+      const std::size_t cable = (i * pins + pin - 1) / WiresOfACable;
+      const std::size_t wire = (pin - 1) % WiresOfACable + 1;
+      if (wire == 1) {
+        cablesText += "  W" + Number(cable) + ":\n    color_code: DIN\n    wirecount: " +
+                      Number(WiresOfACable) + "\n    shield: true\n";
+      }
       // One connection per wire, from the first plug's label to the cable's wire to the second
       // plug's pin number; for i = 0, pin = 3 it names "X0: S3", "W0: 3" and "X1: 3".
-      connections += "  -\n    - X" + Number(2 * i) + ": S" + Number(pin) + "\n    - W" + Number(i) + ": " +
-                     Number(pin) + "\n    - X" + Number(2 * i + 1) + ": " + Number(pin) + "\n";
+      connections += "  -\n    - X" + Number(2 * i) + ": S" + Number(pin) + "\n    - W" + Number(cable) +
+                     ": " + Number(wire) + "\n    - X" + Number(2 * i + 1) + ": " + Number(pin) + "\n";
     }
   }
-  // Sections go in the order connectors, cables, connections; 1000 wires give 40 connectors, 20
-  // cables and 1000 connections.
+  // Sections go in the order connectors, cables, connections; 1000 wires at plugs of 50 pins give
+  // 40 connectors, 20 cables and 1000 connections.
   return connectors + cablesText + connections;
 }
 
-/// Plugs of fifty cavities, wires between them, and as much of lengths and colours as drawings have.
-std::string KblFile(std::size_t bytes) {
-  // A single housing with a single slot of cavities c1 to c50; every connector occurrence below
-  // refers to it as part "h", slot "s".
-  std::string housing =
-      "  <Connector_housing id=\"h\">\n    <Part_number>50P</Part_number>\n    <Slots id=\"s\">\n";
-  for (std::size_t pin = 1; pin <= PinsOfAPlug; ++pin) {
+/// Plugs of `pins` cavities, wires between them, and as much of lengths and colours as drawings have.
+std::string KblFile(std::size_t bytes, std::size_t pins) {
+  // A single housing with a single slot of cavities, c1 to c50 for 50 pins; every connector
+  // occurrence below refers to it as part "h", slot "s".
+  std::string housing = "  <Connector_housing id=\"h\">\n    <Part_number>" + Number(pins) +
+                        "P</Part_number>\n    <Slots id=\"s\">\n";
+  for (std::size_t pin = 1; pin <= pins; ++pin) {
     housing += "      <Cavities id=\"c" + Number(pin) + "\">\n        <Cavity_number>" + Number(pin) +
                "</Cavity_number>\n      </Cavities>\n";
   }
@@ -71,14 +86,14 @@
     std::string cavities;
     // Each pin gets contact point p<name>_<pin>, which points at cavity k<name>_<pin>, which in
     // turn refers to housing cavity c<pin>.
-    for (std::size_t pin = 1; pin <= PinsOfAPlug; ++pin) {
+    for (std::size_t pin = 1; pin <= pins; ++pin) {
       const std::string id = name + '_' + Number(pin);
       points += "      <Contact_points id=\"p" + id + "\">\n        <Id>" + Number(pin) +
                 "</Id>\n        <Contacted_cavity>k" + id + "</Contacted_cavity>\n      </Contact_points>\n";
       cavities += "        <Cavities id=\"k" + id + "\">\n          <Part>c" + Number(pin) +
                   "</Part>\n        </Cavities>\n";
-      // Plug 0 has no wires; every later plug gets 50 wires to the plug before it, so the plugs
-      // form a chain.
+      // Plug 0 has no wires; every later plug gets a wire per pin to the plug before it, so the
+      // plugs form a chain.
       if (plug == 0) continue;
       const std::string wire = "w" + id;
       harness += "    <General_wire_occurrence id=\"" + wire +
@@ -122,15 +137,12 @@
   return Seconds(start);
 }
 
-void ReadWireVizFiles(benchmark::State& state) {
-  // The reference of 1000 wires is built once, outside the loop, and read in every iteration next
-  // to the file under test.
-  const std::string reference = WireVizFile(1000);
-  const std::string text = WireVizFile(static_cast<std::size_t>(state.range(0)));
+/// Runs the benchmark on `text` and returns its time relative to `reference`, which is read next to it.
+double CompareWireViz(benchmark::State& state, const std::string& text, const std::string& reference) {
   double referenceTime = 0;
   double time = 0;
   // Each iteration reads the file under test with the framework's timer running, then reads the
-  // reference with it paused. Both reads are summed on the own clock, so at 1000 wires the ratio
+  // reference with it paused. Both reads are summed on the own clock, so for equal files the ratio
   // comes out near 1.
   for ([[maybe_unused]] auto _ : state) {
     time += TimeOf([&] { return ReadWireViz({{{"w.yml", text}}}); });
@@ -138,14 +150,25 @@
     referenceTime += TimeOf([&] { return ReadWireViz({{{"w.yml", reference}}}); });
     state.ResumeTiming();
   }
-  // Ratio of the summed times: if 2000 wires take twice as long as 1000, the counter shows 2.0.
-  state.counters["x1000 wires"] = time / referenceTime;
-}
-
-void ReadKblFiles(benchmark::State& state) {
-  // 10 << 20 is 10 MiB (10485760 bytes), the size the generator aims for.
-  const std::string reference = KblFile(std::size_t{10} << 20U);
-  const std::string text = KblFile(static_cast<std::size_t>(state.range(0)) << 20U);
+  return time / referenceTime;
+}
+
+void ReadWireVizFiles(benchmark::State& state) {
+  const std::string reference = WireVizFile(1000, PinsOfAPlug);
+  const std::string text = WireVizFile(static_cast<std::size_t>(state.range(0)), PinsOfAPlug);
+  // If 2000 wires take twice as long as 1000, the counter shows 2.0.
+  state.counters["x1000 wires"] = CompareWireViz(state, text, reference);
+}
+
+void ReadWireVizWidths(benchmark::State& state) {
+  // Both files have the same number of wires, cables and connections; only the plugs differ.
+  const std::string reference = WireVizFile(WiresForWidths, PinsOfAPlug);
+  const std::string text = WireVizFile(WiresForWidths, static_cast<std::size_t>(state.range(0)));
+  state.counters["x50 pins"] = CompareWireViz(state, text, reference);
+}
+
+/// The same as CompareWireViz, for KBL.
+double CompareKbl(benchmark::State& state, const std::string& text, const std::string& reference) {
   double referenceTime = 0;
   double time = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -158,8 +181,24 @@
     referenceTime += TimeOf([&] { return ReadKbl("h.kbl", std::move(other)); });
     state.ResumeTiming();
   }
+  return time / referenceTime;
+}
+
+void ReadKblFiles(benchmark::State& state) {
+  // 10 << 20 is 10 MiB (10485760 bytes), the size the generator aims for.
+  const std::string reference = KblFile(std::size_t{10} << 20U, PinsOfAPlug);
+  const std::string text = KblFile(static_cast<std::size_t>(state.range(0)) << 20U, PinsOfAPlug);
   // The time for the argument's size relative to 10 MiB; at the argument 10 it is near 1.
-  state.counters["x10 MiB"] = time / referenceTime;
+  state.counters["x10 MiB"] = CompareKbl(state, text, reference);
+}
+
+void ReadKblWidths(benchmark::State& state) {
+  const std::string reference = KblFile(BytesForWidths, PinsOfAPlug);
+  const std::string text = KblFile(BytesForWidths, static_cast<std::size_t>(state.range(0)));
+  // KblFile ends with a whole plug, so wide plugs overshoot the size further; comparing the times per
+  // byte keeps that out of the result.
+  const double sizes = static_cast<double>(reference.size()) / static_cast<double>(text.size());
+  state.counters["x50 pins"] = CompareKbl(state, text, reference) * sizes;
 }
 
 // Arguments are wire counts; WireVizFile rounds them down to whole cables of 50.
@@ -179,4 +218,20 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments are pins of a plug: multiples of 50 that divide WiresForWidths, as WireVizFile needs them.
+BENCHMARK(ReadWireVizWidths)
+    ->Name("read WireViz, pins of a plug")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKblWidths)
+    ->Name("read KBL, pins of a plug")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
